Accept cursor and function key sequences from terminals that send eight-bit controls. Such a terminal starts a key sequence with the single control 0x9B in place of ESC [, or 0x8F in place of ESC O, either as a bare byte or as the UTF-8 character of that value. Today the key decoder loses that control and types the rest, so a cursor key puts a stray letter on the line. These sequences should give the same keys as their ESC forms. A control with nothing after it must not become a key, and continuation bytes inside UTF-8 characters must keep their meaning.

The decoder recognises a key sequence only by a leading ESC. ESC [ and ESC O also have one-byte equivalents among the eight-bit control characters, 0x9B and 0x8F, and a terminal switched to eight-bit controls uses them at the start of its cursor and function keys. FeedPlain has no place for them: a byte of 0x80 or more goes straight to StartUtf8. Neither value can be the lead byte of a UTF-8 character, so StartUtf8 presumably drops it.

What follows the lost control is then read as ordinary typing. Take the bytes 9B 41, the eight-bit form of cursor up. Under the present lines 0x9B disappears and 0x41 is emitted as the character 65, so the user presses an arrow and gets an A. A function key is worse: 9B 31 35 7E leaves the three characters 1, 5 and ~ on the line.

The same control can also arrive as a character. On a UTF-8 connection U+009B is the pair C2 9B, and FeedUtf8 assembles it like any other character. Once utf8Needed_ reaches 0, the value goes to Cp437FromUnicode, which looks for a byte of the screen's character set with that glyph. A control character has no glyph, so it probably finds none, and the following A is typed just as before. Both spellings need to be recognised, at the two points where the decoder first knows what it has.

The sequence itself needs no new decoding. ShapeOf already judges how an ESC sequence takes shape, and the built-in reading already covers the keys. If the control is turned into its ESC form before the next byte is appended, everything behind it works unchanged. A sequence learned through AddSequence in its ESC form should then also match its eight-bit arrival, because the finished buffer is probably identical.

The obvious shortcut is to put ESC [ or ESC O into escape_ as soon as the control arrives. The trouble is the timeout. TimePassed treats a buffer of exactly two bytes as Alt with a character and passes the second one to ResolveAlt. A stray 0x9B would then turn into Alt-[ after kEscapeDelayMs, which is 25 milliseconds, and a stray 0x8F into Alt-O. Nobody pressed those keys, and today such a byte has no effect at all.

So the buffer has to remember that it began with an eight-bit control until something follows. I keep ESC plus the control byte itself in escape_, for example 1B 9B. This cannot be confused with an Alt key, because FeedEscape admits no byte of 0x7F or above directly after ESC. It also keeps the rule that escape_ begins with ESC, and it needs no new member in the class. A separate flag would be more explicit, but it would have to be cleared wherever escape_ is cleared, and I would rather not maintain two pieces of state for one fact.

When the next byte comes, FeedEscape rewrites the second byte to [ or O just before push_back, and ShapeOf sees an ordinary sequence. For 9B 41 the buffer goes from 1B 9B to 1B 5B and then to 1B 5B 41, which is cursor up. The output should be 0 followed by 72, the scan code of kUp, in place of the single 65. The pair C2 9B followed by 41 reaches the same buffer through FeedUtf8 and gives the same two bytes.

In TimePassed, the two-byte branch must leave this state alone. With the extra condition, a lone control falls through to escape_.clear() and produces no output. The one visible difference is that Pending now holds for up to the escape delay after such a byte, where the byte used to vanish at once. The keyboard code bases its read timeout on Pending and MsUntilDecided, so it handles that wait as it does for any unfinished sequence.

The delicate part is that 0x8F and 0x9B are also valid continuation bytes. Inside a character they are safe, because FeedUtf8 takes them before FeedPlain can see them: C3 9B is still U+00DB. The exception is a continuation byte that falls outside the narrowed range, such as 0x8F after the lead byte F0. The present code reads that byte afresh through FeedByte, which was harmless while a bare continuation byte meant nothing. Now it would open a key sequence and could swallow the letter behind it.

For that case I drop a rejected byte in the range 0x80 to 0xBF together with the broken character. The output does not change compared with today, since such a byte cannot start a character anyway. Bytes outside that range, ASCII or a new lead byte, are still read afresh, so a letter after a truncated character is not lost.

The small helpers go into the anonymous namespace next to kBackspace, so the class interface stays as it is. I also leave AddSequence alone: its documented contract is that only the ESC [ and ESC O forms are kept, and callers may rely on its return value. The length limit needs no attention either, because the rewritten buffer is measured against kLongestSequence as an ESC sequence of the same key would be.

Tests should pin down that 9B 41 and C2 9B 41 give the same output as 1B 5B 41, and that 8F 50 gives the same as 1B 4F 50, also when the bytes come in separate Feed calls. A lone 9B or 8F should be pending, then yield nothing once the delay has passed, and a letter typed afterwards should come through as itself. Two UTF-8 cases matter as well: C3 9B must still be one character and leave nothing pending, and F0 8F followed by 41 must give only the letter A.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr uint8_t kBackspace = 8;
+
+// The eight-bit controls that stand for ESC O and ESC [. A terminal set to send eight-bit
+// controls starts its key sequences with them, as the bare byte or as a UTF-8 character.
+constexpr uint8_t kSs3 = 0x8F;
+constexpr uint8_t kCsi = 0x9B;
+
+constexpr bool IsEightBitStart(char32_t c) { return c == kSs3 || c == kCsi; }
+
+// The escape buffer after an eight-bit control alone: ESC and the control itself, not yet '['
+// or 'O', so that it is not taken for an Alt key when nothing follows.
+std::string EightBitStart(char32_t control) {
+  return std::string{char(kEsc), static_cast<char>(control)};
+}
+
+// Whether the escape buffer holds an eight-bit control that nothing has followed yet.
+bool HoldsEightBitStart(std::string_view escape) {
+  return escape.size() == 2 && IsEightBitStart(static_cast<uint8_t>(escape[1]));
+}
+
+// Turns an eight-bit control in the escape buffer into its ESC form; leaves any other buffer
+// as it is.
+void SpellOutStart(std::string& escape) {
+  if (!HoldsEightBitStart(escape)) return;
+  escape[1] = static_cast<uint8_t>(escape[1]) == kCsi ? '[' : 'O';
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
   if (!Pending() || idleMs_ < kEscapeDelayMs) return;
   if (escape_.size() == 1) {
     Emit(BiosKey{false, kEsc});
-  } else if (escape_.size() == 2) {
+  } else if (escape_.size() == 2 && !HoldsEightBitStart(escape_)) {
+    // (An eight-bit control that nothing followed is no key and is dropped.)
     ResolveAlt(static_cast<uint8_t>(escape_[1]));
   }
   escape_.clear();
@@ -92,6 +118,10 @@
   }
   if (b < 0x80) {
     Emit(BiosKey{false, b});
+    return;
+  }
+  if (IsEightBitStart(b)) {
+    escape_ = EightBitStart(b);
     return;
   }
   StartUtf8(b);
@@ -121,8 +151,11 @@
 
 void KeyDecoder::FeedUtf8(uint8_t b) {
   if (b < utf8Low_ || b > utf8High_) {
-    // The character is broken off: drop what came of it and read this byte afresh.
+    // The character is broken off: drop what came of it. A continuation byte outside the
+    // allowed range goes with it, so that it is not taken for an eight-bit control; any other
+    // byte is read afresh.
     utf8Needed_ = 0;
+    if (b >= 0x80 && b <= 0xBF) return;
     FeedByte(b);
     return;
   }
@@ -130,6 +163,10 @@
   utf8Low_ = 0x80;
   utf8High_ = 0xBF;
   if (--utf8Needed_ > 0) return;
+  if (IsEightBitStart(utf8Value_)) {  // the control written as a UTF-8 character
+    escape_ = EightBitStart(utf8Value_);
+    return;
+  }
   // A character with no place in the screen's character set has no key.
   if (auto byte = Cp437FromUnicode(utf8Value_)) Emit(BiosKey{false, *byte});
 }
@@ -147,6 +184,8 @@
       return;
     }
   }
+  // With a byte to follow it, an eight-bit control reads as ESC O or ESC [ from here on.
+  SpellOutStart(escape_);
   escape_.push_back(static_cast<char>(b));
   switch (ShapeOf(escape_)) {
     case SequenceShape::Incomplete:
